The spin button tests in the Customize dialog suite check only the text that `SpinStep` returns. They don't check which field and direction `SpinField` and `SpinDirection` give for a button, and they don't check that a stepped text is stored correctly on OK. A button tied to the wrong field, or a step that ends just short of its limit, should make a test fail.

Please cover the field and direction of every up and down button, the final step onto a limit, and storing stepped texts for resolution, percent size and transparency. Program behaviour stays as it is.

The spin test loops over a table of action, text and expected text, and the only dialog function it calls is `SpinStep`. The dialog header also declares `SpinField`, which gives the `TIntField` a button works on, and `SpinDirection`, which gives +1, -1 or 0. The window code probably needs both to decide which text box to read and which way to move, so a wrong answer from either would matter even if `SpinStep` were right. Nothing in that loop would notice.

The transparency rows at the end of the table show a second gap. They pin 0 staying at 0 on a step down, 80 staying at 80 on a step up, and an empty text becoming 61. None of them starts one away from a limit. If `SpinStep` refused a step that would land exactly on the limit, 80 would still stay at 80 and the row would pass, although the user could never reach 80 with the button.

I therefore add a group of rows that each start one step before a limit. For `TransparencyUp`, the present row maps 80 to 80, and the new one maps 79 to 80. For `TransparencyDown`, the present row maps 0 to 0, and the new one maps 1 to 0. Resolution gets the step from 51 to 50, percent the step from 26 to 25, and pixels a step onto each end, 2047 to 2048 and 321 to 320. These belong in the existing table because they have exactly its shape.

The field and direction need a different shape, so they get a test of their own with one entry per up or down button. I considered adding two columns to the existing table, but several rows there share an action, so the same field and direction would be repeated many times and the text cases would be harder to read. With one entry per button it is easy to see that all eight are present. `None` has no field that the header describes, so I check only its documented direction of 0 and leave its `SpinField` result unspecified.

Within that test I compare `Min`, `Max` and `Default` by value instead of comparing addresses. The header promises a reference to a field description, not that it is the very object named by the constant, and the test should not fix more than that. The three numbers are enough to tell the four fields apart, since their ranges are 50 to 2400, 25 to 100, 320 to 2048 and 0 to 80.

The same loop then ties the description to the behaviour. An empty text counts as the field's default, so the step must give the default plus the direction: 149 for `ResolutionDown`, 86 for `PercentUp`, 801 for `PixelsUp`. No default sits on a limit, so this step always moves. The loop also steps from the limit in the button's own direction and expects the text back unchanged. The expected texts are built with `std::to_string` and `Utf8ToUtf16`, which need no new include.

The last gap is between stepping and OK. The round-trip test ends by storing a percent of 10 as 25, which is a typed text. A spin button can leave a text that is out of range, because at or past the limit the text is returned as it stands: `ResolutionUp` on 5000 leaves 5000. Storing must still clamp that to 2400. I pair it with two steps that do move: `PercentUp` on 10 starts from the corrected 25 and stores 26, and `TransparencyDown` on an empty text starts from 60 and stores 59. The percent type is already selected at that point, so the percent text is the one that gets read.

All of these expectations follow from the limits and comments in the header, so they should hold for the program as it stands, and no production code has to change. The summary at the top of the file lists spin steps but not the button mapping, so I extend it to mention the field and direction of each spin button.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the Customize dialog without a window: correcting typed text to each
- * field's limits, choosing which side of a ratio is editable, switching the size type, spin steps,
- * colour bars, the preview drawing, and the round trip between RulerState and TCustomizeFields.
+ * field's limits, choosing which side of a ratio is editable, switching the size type, the field
+ * and direction of each spin button, spin steps, colour bars, the preview drawing, and the round
+ * trip between RulerState and TCustomizeFields.
  * Field texts are UTF-16, and the decimal separator is passed explicitly so both '.' and ',' are
  * exercised. The preview uses FixedTextRasterizer so glyph pixels fall at known offsets.
  */
@@ -142,11 +143,48 @@
         {A::TransparencyDown, u"0", u"0"},
         {A::TransparencyUp, u"80", u"80"},
         {A::TransparencyUp, u"", u"61"},
+        // One short of the limit, the step still lands on it.
+        {A::ResolutionDown, u"51", u"50"},
+        {A::PercentDown, u"26", u"25"},
+        {A::PixelsUp, u"2047", u"2048"},
+        {A::PixelsDown, u"321", u"320"},
+        {A::TransparencyDown, u"1", u"0"},
+        {A::TransparencyUp, u"79", u"80"},
         {A::None, u"12", u"12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinStep(c.action, c.text), c.expected)
             << static_cast<int>(c.action) << " on \"" << Utf16ToUtf8(c.text) << '"';
+}
+
+TEST(CustomizeFields, ASpinButtonStepsItsOwnFieldInItsOwnDirection)
+{
+    using A = TSpinAction;
+    struct Case {
+        A action;
+        const TIntField* field;
+        int direction;
+    };
+    const Case cases[] = {
+        {A::ResolutionUp, &kResolutionField, 1},     {A::ResolutionDown, &kResolutionField, -1},
+        {A::PercentUp, &kSizePercentField, 1},       {A::PercentDown, &kSizePercentField, -1},
+        {A::PixelsUp, &kSizePixelField, 1},          {A::PixelsDown, &kSizePixelField, -1},
+        {A::TransparencyUp, &kTransparencyField, 1}, {A::TransparencyDown, &kTransparencyField, -1},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.action);
+        const TIntField& field = SpinField(c.action);
+        EXPECT_EQ(field.Min, c.field->Min) << id;
+        EXPECT_EQ(field.Max, c.field->Max) << id;
+        EXPECT_EQ(field.Default, c.field->Default) << id;
+        EXPECT_EQ(SpinDirection(c.action), c.direction) << id;
+        // An empty text steps from the default; the limit ahead of the button stays as it is.
+        const int limit = c.direction > 0 ? c.field->Max : c.field->Min;
+        const std::u16string limitText = Utf8ToUtf16(std::to_string(limit));
+        EXPECT_EQ(SpinStep(c.action, u""), Utf8ToUtf16(std::to_string(c.field->Default + c.direction))) << id;
+        EXPECT_EQ(SpinStep(c.action, limitText), limitText) << id;
+    }
+    EXPECT_EQ(SpinDirection(A::None), 0);
 }
 
 TEST(CustomizeColors, ABarReplacesItsByteAndMakesTheColourOpaque)
@@ -310,6 +348,16 @@
     StoreCustomizeFields(f, stored, u',');
     EXPECT_FALSE(stored.CustomSizeInPixels);
     EXPECT_EQ(stored.CustomSize, 25);
+
+    // Texts left by the spin buttons are stored within the limits too, even the 5000 that a step
+    // up leaves uncorrected.
+    f.SizePercent = SpinStep(TSpinAction::PercentUp, u"10");
+    f.Resolution = SpinStep(TSpinAction::ResolutionUp, u"5000");
+    f.Transparency = SpinStep(TSpinAction::TransparencyDown, u"");
+    StoreCustomizeFields(f, stored, u',');
+    EXPECT_EQ(stored.CustomSize, 26);
+    EXPECT_EQ(stored.CustomResolution, 2400);
+    EXPECT_EQ(stored.CustomTransparency, 59);
 }
 
 }  // namespace
